The scrolling benchmark gives a single time for aligning and stitching 30 frames. When that total nears its 1000 ms aim, nothing says whether the stacking of the slices is to blame. Report the time of the stitching by itself as well, and its share of the total.

BM_Align30FramesAndStitch ends each iteration with ScrollSliceStack::stitch(slices), after the slices have been gathered in that same iteration. Its time therefore mixes the gathering with the final stacking, and main prints it as one figure beside the aim of 1000 ms. If that figure grows, I cannot tell from it whether stitch became slower or the work before it did.

I add BM_StitchSlices, which cuts the slices before the timed loop: the first frame, then the bottom scrollRows rows of each later frame. Only the stitch call, a height check and the release of the result are then timed. I could instead subtract a multiple of the BM_MatchOnePair time from the total, but that would charge the copying of the strips to the stitching and add the noise of two measurements. Pausing the timer inside the combined benchmark would change what its own number means, so I leave that benchmark alone.

The new benchmark needs a sign that it did the real work. The slices together hold frameHeight + scrollRows * (frameCount - 1) rows, which should be the height of the page they come from. A stitched picture of another height, including a null one, is reported through SkipWithError. Comparing all pixels inside the loop would add a large cost to the very time I want to isolate, so the height is enough here.

In main, the combined time goes into a variable, because the share needs it too, and its line keeps its text. For example, with 400 ms for the whole and 100 ms for the stitching, the present code prints only 400.0 ms, while the new code also prints 100.00 ms and 25.0 % of the whole. RatioReporter::ms returns -1 for a benchmark that did not report, for instance when a filter leaves it out. The new line is therefore printed only when both times are positive, so it never shows a meaningless percentage.

@@ -145,6 +145,21 @@
 }
 BENCHMARK(BM_Align30FramesAndStitch)->Unit(benchmark::kMillisecond);
 
+// The stacking alone: the first frame and the strip each later one reveals, cut before the timing.
+void BM_StitchSlices(benchmark::State& state)
+{
+    std::vector<QImage> slices {frames()[0]};
+    for (int i = 1; i < frameCount; ++i)
+        slices.push_back(frames()[i].copy(0, frameHeight - scrollRows, frameWidth, scrollRows));
+    for (auto _ : state) {
+        QImage stitched = ScrollSliceStack::stitch(slices);
+        if (stitched.height() != page().height())
+            state.SkipWithError("wrong height");
+        benchmark::DoNotOptimize(stitched);
+    }
+}
+BENCHMARK(BM_StitchSlices)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
@@ -162,8 +177,11 @@
     const double pair = ms("BM_MatchOnePair");
     const double band = ms("BM_AlignOnePair");
     const double plain = ms("BM_Baseline_PlainRowComparison");
-    std::printf("\n%-52s %9.1f ms (aim: under 1000 ms)\n", "30 frames of 1920 x 1080 aligned and stitched",
-        ms("BM_Align30FramesAndStitch"));
+    const double whole = ms("BM_Align30FramesAndStitch");
+    const double stitching = ms("BM_StitchSlices");
+    std::printf("\n%-52s %9.1f ms (aim: under 1000 ms)\n", "30 frames of 1920 x 1080 aligned and stitched", whole);
+    if (whole > 0 && stitching > 0)
+        std::printf("%-52s %9.2f ms = %6.1f %% of the whole\n", "stitching alone", stitching, 100 * stitching / whole);
     if (pair > 0 && plain > 0) {
         std::printf("%-52s %9.2f ms = %6.2f x a plain row comparison (%.2f ms)\n", "measurement, one frame pair", pair,
             pair / plain, plain);
